In develop mode 2, a kind-2 request whose scale is left at 0 is treated as a reduced-size develop. It comes out as kind 1 with the scale still 0, and the detail, chroma-median and noise-reduction settings are cleared. A scale of 0 describes no usable picture size, so the caller most likely named no scale.

Such a request in mode 2 should mean full scale: kind 0, scale 4096, the caller's rectangle kept, and those three settings left as they are. A nonzero scale, including a negative one, should give what it gives today.

In `qlDeriveRequestFromMode`, mode 2 is the case that works from the caller's own scale. It sets `p.skip` to 0 and then tests `r.scale >= kFullScale`, where `kFullScale` is 4096. A scale that passes gets kind 0, and anything below goes to the else branch, which calls `reducedPath` and yields kind 1. Zero fails that comparison like any other small number, so an unset scale is handled as if the caller had asked for a very small picture.

The result contradicts itself. The request says reduced pipeline, but its scale is still 0, and a picture at 0/4096 of its size has no pixels. Whatever computes the geometry afterwards probably refuses that scale or produces an empty area, though I would still check which. Meanwhile `reducedPath` has already cleared `detail`, `chromaMedian` and `noiseReduction`, so the parameter block loses settings that the caller may have wanted. Zero is also what a caller gets by zero-initialising the record and filling in only the kind, so this input is easy to produce by accident.

The rectangle already has a convention for being left out: an area counts as given only when left < right and top < bottom, and otherwise the whole active area is developed. The scale has no counterpart to that in mode 2. Reading 0 as "not given" closes the gap, and it takes no meaningful value away from anyone, because 0 could never name a usable size. Full scale is the natural default, since the 1/4096 unit makes 4096 the unreduced picture.

I want the default filled in before the comparison, not as an extra condition inside it. If I only widened the test to accept 0, the kind would become 0 but the request would still carry a scale of 0 into the later steps, which moves the problem instead of solving it. Replacing the value first means the existing comparison picks the kind from the same number that the geometry later receives. The mapping itself is a one-line helper that takes and returns the scale by value, which also suits a packed record, because no reference to one of its fields is formed.

Calling `qlWholeAreaRequest` for this case is tempting, since it also sets full scale, but it resets the edges too. A caller who gives a rectangle and omits the scale would then silently get the whole picture. Mode 2 is meant to keep the caller's rectangle, so only the scale may be filled in. The rectangle is measured in pixels at the request's scale, so with the default it is read in full-size pixels, which is the sensible reading when no other scale is named.

Take a kind-2 request with all edges 0 and scale 0, in mode 2, with `detail` at 1. Today 0 >= 4096 is false, so the request leaves with kind 1 and scale 0, and `detail` drops to 0. With the default in place the scale becomes 4096 first, the comparison holds, the kind is 0 and `detail` stays 1. A request for left 0, right 99, top 0, bottom 49 and scale 0 keeps those four edges and likewise gets kind 0 and scale 4096. A scale of 2048 is not touched by the mapping and still gives kind 1.

Negative scales need a deliberate decision. A negative number is a mistake, not an omission, and turning it into a full-size develop would hide the caller's error. The helper therefore matches exactly 0, and -1 still goes down the reduced branch with its value unchanged. Modes 0, 1 and 3 replace the scale anyway, so they need no default, and the modes that leave kind 2 standing should leave the scale alone as well.

The comment above the function says that mode 2 keeps both the rectangle and the scale, which stops being true for 0, so it has to describe the new rule. A test should pin down mode 2 with scale 0, both with and without a rectangle, checking the kind, the scale, the edges and the three settings that `reducedPath` clears. Scales of 1, 4095, 4096 and -1 belong beside it, to show that the default applies to 0 alone.

@@ -4,6 +4,10 @@
  * white-balance clearing, the request derived from the mode, then effect and exposure. The file
  * step leaves kind 2, which the mode step resolves; the effect step comes last and may replace the
  * sharpness and white balance set before it.
+ *
+ * A mode-2 request may leave out its area, its scale or both. An all-zero rectangle stands for the
+ * whole area, and a scale of 0 stands for full scale; the mode step fills in the scale, so that the
+ * steps after it never see the 0 of such a request.
  */
 #include "develop/qlDevelopRequest.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int32_t kFullScale = 4096;
+// No picture has a size at scale 0, so the value is free to say that the caller named no scale.
+constexpr int32_t kScaleNotGiven = 0;
 
 // Camera-settings words that give the body's defaults.
 constexpr int kSettingLuminance = 13;
@@ -33,6 +39,14 @@
 int32_t mapTriState(int16_t setting, const int32_t (&values)[3])
 {
     return setting < -1 || setting > 1 ? kBadSetting : values[setting + 1];
+}
+
+// The scale to develop at: the caller's, or full scale when none was given. A negative scale is a
+// mistake and not an omission, so it passes through unchanged instead of becoming a full-size
+// develop.
+constexpr int32_t givenOrFullScale(int32_t scale)
+{
+    return scale == kScaleNotGiven ? kFullScale : scale;
 }
 
 void reducedPath(qlcDevelopParams& p)
@@ -92,8 +106,10 @@
     }
 }
 
-// Modes 0, 1 and 3 replace the caller's rectangle and scale; mode 2 keeps both and picks only the
-// kind, so a scale of 2048 gives kind 1. Other modes leave kind 2 standing.
+// Modes 0, 1 and 3 replace the caller's rectangle and scale. Mode 2 keeps the rectangle and any
+// scale but 0 and picks the kind from the scale, so a scale of 2048 gives kind 1. A scale of 0
+// becomes full scale there and gives kind 0, with the rectangle still the caller's. Other modes
+// leave kind 2 standing and the scale as it is.
 void qlDeriveRequestFromMode(uint32_t mode, qlcDevelopParams& p, qlcDevelopRequest& r)
 {
     if (r.kind != 2)
@@ -109,6 +125,8 @@
         break;
     case 2:
         p.skip = 0;
+        // Filled in before the comparison, so that the kind and the scale handed on agree.
+        r.scale = givenOrFullScale(r.scale);
         if (r.scale >= kFullScale) {
             r.kind = 0;
         } else {
